When one of the legacy conformance checks that run an engine under its attribute combinations fails, the report does not say which combination was set. In the signal check it also leaves out the parameter values and which input was playing, and neither the signal check nor the tempo and rate check shows the offending sample value. One failure can therefore come from any of dozens of configurations. Please make these failures identify the configuration, and make bad-sample failures give the channel, the sample index and its value, so that a failing case can be rebuilt directly. What passes or fails must not change.

Four checks walk `legacy::attributeCombinations(entry)`: `checkValueTexts`, `checkMenus`, `checkSignals` and `checkTempoAndRateJumps`. Each builds a fresh `LegacyBench` per combination and applies the combination with `applyAttributes`. None of their failure messages mentions `combo`, though. When an engine misbehaves under a single option only, the report names the engine and sometimes an index or a rate, and the option has to be found by hand.

`checkSignals` is the worst case, because it nests three loops before it plays anything: the control rate, the attribute combination and the parameter set. Its own comment works out that two attributes with 2 and 3 options make 60 engines. Each of those engines then plays four inputs in turn. The messages on the two `firstDirty` assertions contain only `entry.className` and `controlRate`, so three of the four facts needed to rebuild the case are lost.

Take that 60-engine example and suppose the left channel turns NaN at sample 70 of the silent input, at control rate 64. Today `ASSERT_EQ(firstDirty(left), SIZE_MAX)` prints 70 against the huge value of `SIZE_MAX`, followed by the class name and "at control rate 64". At that rate there are 30 engines with four inputs each, so 120 situations fit the report. It also does not show whether the sample was NaN, infinite or subnormal, although those usually point to different faults.

With the new lines the same failure says "sample 70 is nan", then the class name, control rate 64 and "playing silence after noise". A trace below it gives the engine with its attributes, for example "attribute 0 = 1, attribute 1 = 2", and then every parameter value with its index. That is the complete recipe for one bench, so whoever investigates can write a small reproduction without first narrowing anything down.

For the combination I use `SCOPED_TRACE` at the top of each loop body rather than appending text to every assertion. GoogleTest attaches the trace to any failure raised while the scope is alive, and that includes assertions with no message of their own, such as the comparison of `menu.front()` with "kept" in `checkMenus`. Extending each message separately would touch many more lines, and the next assertion somebody writes could easily forget it.

The trace also reaches the failures raised inside the `run` lambda of `checkTempoAndRateJumps`, because the lambda is called while the loop body's scope is still open. The lambda therefore needs no extra capture or argument for the combination. Its message still names the jump, and the trace adds the attribute options that were in force when the jump happened.

`describeCombination` pairs `combo[k]` with `entry.attributes[k].index`. This is sound because the catalogue defines a combination as one value per attribute, in the order of `entry.attributes`. An engine without attributes gets a single empty combination, and I report that as "without attributes" instead of leaving an empty list that looks like a formatting mistake. The class name goes at the front, since some assertions print no engine name at all.

`describeValues` writes each value with its index, so the values 0.5 and 0.25 become "parameters 0=0.5 1=0.25". I format with `%.9g` because nine significant digits are enough to read back exactly the same `float`, whereas `std::to_string` stops at six decimals. That precision matters when a fault depends on the exact value. I considered giving the sets from `parameterSets` short names instead, but a name would send the reader back to the generator to find the numbers.

Giving the inputs names means that the bare vector of buffers has to carry a label. A local struct with `name` and `samples` does this next to the data, in the same order as before: noise, silence, then the levels 1 and -1. The order matters because one engine plays all four without a reset, so the second label reads "silence after noise". That tells the reader that a decaying tail is being measured, not an engine that has only ever heard silence.

For the sample itself I add two helpers that return `testing::AssertionResult`. `cleanBuffer` is built on `firstDirty`, so the rule that rejects NaN, infinity and subnormals stays in one place. `finiteBuffer` only asks for finite samples, as the wet call and the tempo and rate jumps do today. They have to remain two helpers, because subnormals are explicitly allowed in the wet call, and merging them would make that check stricter.

The two finite tests currently join both channels with `&&`, so a failure cannot say which channel is bad. I split each into one assertion per channel, where the expression text that GoogleTest prints shows `left` or `right`. If a rate jump to 96000 leaves an infinity at sample 12 of the right channel, today's report says only that the joint condition is false after "rate 96000". Afterwards it names `finiteBuffer(right)` and sample 12 as inf.

The split does not alter the verdict, because both assertions together demand exactly what the joint condition demanded. In the wet call both are expectations, so a run with two bad channels now gives two failures instead of one. In the lambda the first fatal assertion still returns from the lambda alone, and the remaining jumps go on as before. The comment there speaks of a single assertion, so I reword it to hold for either of the two, and the wet call's comment gets the same treatment.

I also have to make sure that the extra strings do not disturb the allocation count, since two of these checks expect `bench.audioAllocations()` to be 0. The bench counts only allocations made inside its audio calls, `clock`, `setParameter` and `setdrywet`. The traces are built before the bench exists, and the buffer helpers run after `process` has returned, so nothing new happens inside a counted call. The added cost is one or two short strings per engine, which is negligible next to the audio processing.

No declared function changes its signature, so the parameterised tests call the checks as they do now, and engines that pass today keep passing. To pin the behaviour down, a test could run `checkSignals` on a catalogue entry made for the purpose, one that emits NaN only under one attribute option, and capture the failure with GoogleTest's failure-intercepting support. It should look for the option, the input label and the sample text. An entry with no attributes would cover the other wording.

@@ -54,6 +54,50 @@
     if (!cleanSample(x[i])) return i;
   // SIZE_MAX cannot be a real index, so callers compare with it to ask for a wholly clean buffer.
   return SIZE_MAX;
+}
+
+// Success when no sample is NaN, infinite or subnormal; a failure tells the first one that is.
+testing::AssertionResult cleanBuffer(const std::vector<float>& x)
+{
+  const std::size_t at = firstDirty(x);
+  if (at == SIZE_MAX) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << at << " is " << x[at];
+}
+
+// The same for NaN and infinity only; subnormals pass.
+testing::AssertionResult finiteBuffer(const std::vector<float>& x)
+{
+  for (std::size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i])) return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+  return testing::AssertionSuccess();
+}
+
+// The engine and one attribute combination as a failure shows them: the class name, then
+// "with attribute 0 = 1, attribute 1 = 2" or "without attributes".
+std::string describeCombination(const legacy::EngineEntry& entry, const std::vector<int>& combo)
+{
+  std::string text = entry.className;
+  if (combo.empty()) return text + " without attributes";
+  // A combination holds one value per attribute, in the order of entry.attributes.
+  for (std::size_t k = 0; k < combo.size(); ++k) {
+    text += k == 0 ? " with attribute " : ", attribute ";
+    text += std::to_string(entry.attributes[k].index) + " = " + std::to_string(combo[k]);
+  }
+  return text;
+}
+
+// A parameter set as a failure shows it, each value with its index: "parameters 0=0.5 1=0.25".
+std::string describeValues(const std::vector<float>& values)
+{
+  if (values.empty()) return "no parameters";
+  std::string text = "parameters";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char item[48];
+    // Nine significant digits read back as the same float, so the set can be rebuilt exactly.
+    std::snprintf(item, sizeof(item), " %zu=%.9g", i, static_cast<double>(values[i]));
+    text += item;
+  }
+  return text;
 }
 
 // Sets every parameter, in index order.
@@ -295,6 +339,8 @@
 void checkValueTexts(const legacy::EngineEntry& entry)
 {
   for (const auto& combo : legacy::attributeCombinations(entry)) {
+    // Shown with every failure up to the end of this pass, whatever its own message says.
+    SCOPED_TRACE(describeCombination(entry, combo));
     LegacyBench bench;
     OTEffect& fx = bench.create(entry);
     legacy::applyAttributes(entry, fx, combo);
@@ -332,6 +378,7 @@
 void checkMenus(const legacy::EngineEntry& entry)
 {
   for (const auto& combo : legacy::attributeCombinations(entry)) {
+    SCOPED_TRACE(describeCombination(entry, combo));
     LegacyBench bench;
     OTEffect& fx = bench.create(entry);
     legacy::applyAttributes(entry, fx, combo);
@@ -426,13 +473,22 @@
   // One engine plays the four in turn without a reset. Silence right after noise lets feedback
   // tails decay, where subnormals tend to appear, and the two constant levels show an offset that
   // builds up.
-  const std::vector<std::vector<float>> inputs = {signals::noise(n, 1.0, 7u), signals::silence(n),
-                                                  signals::dc(n, 1.0f), signals::dc(n, -1.0f)};
+  struct Input {
+    const char* name;  // what a failure calls it
+    std::vector<float> samples;
+  };
+  const std::vector<Input> inputs = {{"noise", signals::noise(n, 1.0, 7u)},
+                                     {"silence after noise", signals::silence(n)},
+                                     {"DC 1", signals::dc(n, 1.0f)},
+                                     {"DC -1", signals::dc(n, -1.0f)}};
   // Each control rate runs with each attribute combination and the five parameter sets: two
   // attributes with 2 and 3 options make 2 * 6 * 5 = 60 engines.
   for (int controlRate : {64, 200}) {
     for (const auto& combo : legacy::attributeCombinations(entry)) {
       for (const auto& values : parameterSets(entry.numParams)) {
+        // Tells which of all these engines failed, with all that is needed to build it again.
+        SCOPED_TRACE(describeCombination(entry, combo) + ", " + describeValues(values) + ", control rate " +
+                     std::to_string(controlRate));
         LegacyBench::Options options;
         options.controlRate = controlRate;
         LegacyBench bench(options);
@@ -441,17 +497,20 @@
         setAll(bench, values);
         fx.prepare();
         for (const auto& in : inputs) {
-          std::vector<float> left = in, right = in;
+          std::vector<float> left = in.samples, right = in.samples;
           bench.process(left, right);
-          ASSERT_EQ(firstDirty(left), SIZE_MAX) << entry.className << " at control rate " << controlRate;
-          ASSERT_EQ(firstDirty(right), SIZE_MAX) << entry.className << " at control rate " << controlRate;
+          ASSERT_TRUE(cleanBuffer(left)) << entry.className << " at control rate " << controlRate
+                                         << " playing " << in.name;
+          ASSERT_TRUE(cleanBuffer(right)) << entry.className << " at control rate " << controlRate
+                                          << " playing " << in.name;
         }
         if (entry.flags & legacy::kWetCall) {
-          std::vector<float> left = inputs[0], right = inputs[0];
+          std::vector<float> left = inputs[0].samples, right = inputs[0].samples;
           // Only the first 64 samples are processed; the rest stays input noise, so the finite
-          // test below speaks for those 64. Subnormals are allowed here.
+          // tests below speak for those 64. Subnormals are allowed here.
           fx.blockprocessWet(left.data(), right.data(), 64);
-          EXPECT_TRUE(signals::allFinite(left) && signals::allFinite(right)) << entry.className;
+          EXPECT_TRUE(finiteBuffer(left)) << entry.className << " in the wet call";
+          EXPECT_TRUE(finiteBuffer(right)) << entry.className << " in the wet call";
         }
         EXPECT_EQ(bench.audioAllocations(), 0u) << entry.className;
       }
@@ -462,18 +521,20 @@
 void checkTempoAndRateJumps(const legacy::EngineEntry& entry)
 {
   for (const auto& combo : legacy::attributeCombinations(entry)) {
+    // Still in force when the lambda below is called, so its failures carry the combination too.
+    SCOPED_TRACE(describeCombination(entry, combo));
     LegacyBench bench;
     OTEffect& fx = bench.create(entry, 0.7f);
     legacy::applyAttributes(entry, fx, combo);
     setAll(bench, std::vector<float>(entry.numParams, 0.9f));
     fx.prepare();
-    // The assertion returns from this lambda only, so after a failure the remaining jumps still
-    // run and report.
+    // A failed assertion returns from this lambda only, so the remaining jumps still run and
+    // report.
     auto run = [&](const char* what, double value) {
       std::vector<float> left = signals::noise(1500, 0.5, 11u), right = signals::noise(1500, 0.5, 12u);
       bench.process(left, right);
-      ASSERT_TRUE(signals::allFinite(left) && signals::allFinite(right))
-          << entry.className << " after " << what << " " << value;
+      ASSERT_TRUE(finiteBuffer(left)) << entry.className << " after " << what << " " << value;
+      ASSERT_TRUE(finiteBuffer(right)) << entry.className << " after " << what << " " << value;
     };
     // Jumps up and down on one running engine, so buffers and positions from one tempo meet the
     // next. Each is played first without a prepare and then again after one.
